The battle test overlay can add monsters to the stage but does nothing with them afterwards. Each one is placed where its prefab puts it and faces the same way, so a second monster usually stands inside the first, and none of them can be taken away again. Comparing an adult with its child, or two kinds, is therefore hardly possible. From the overlay it should be possible to spread the monsters into a row, turn them, remove them, hold and release their motion, and restart their motions together. A monster added to an existing row should join it.

AddMonster clones the prefab under the root, gives the clone a local rotation of 180 degrees about y and sets its controller. It sets no position, so the clone keeps the placement stored in its template. The comment above the function says that monsters added earlier stay under the root. Together these two facts cause the problem: every press adds one more model, and models whose templates share a placement end up inside one another.

Take two prefabs whose local position is zero, which is probably the usual case for these models. Today, after one adult and one child press, both children of the root have x = 0 and the same 180 degree rotation. The smaller model is probably hidden in the larger one. Another press only adds to the pile.

The overlay is the right place for the remedy, because it already owns the adding. Its grid also has free entries: the lines around the background buttons fill slots 0, 4 and 5, which leaves 1, 2, 3, 6 and 7 unused. The button list has 28 entries, so those five slots fit without changing its size, and no existing button has to move.

The new actions need no members on the class. monsterRoot is public, and everything they need to know can be read from its children: positions, rotations and animators. I therefore write them as free functions on the root's transform in an unnamed namespace. A small wrapper in Start, onMonsters, fetches the root and does nothing when it is unset. It builds on the existing `on`, so a press after the overlay is gone should be as harmless as it is for the background buttons.

For the row I considered moving each newcomer sideways by a fixed amount as soon as it is added. That would change where a plain add puts the model, and someone who wants to see a prefab at its own placement would lose that. Spreading the monsters on request keeps the plain add as it is. Only when the monsters already form a row does an added one change their positions.

One fixed distance would not suit every model, because a bird and a dragon probably differ a lot in size. The row button therefore steps through gaps of 1.5, 3 and 6 units and then starts again at 1.5. The current gap is not stored anywhere. RowGap measures it from the first two children and then checks that every child stands where a centred row with that gap would put it. If that check fails, it returns 0, and the next press lays the narrowest row.

With the two monsters at x = 0, RowGap returns 0 because their distance is below the smallest gap. The first press gives x = -0.75 and 0.75. The second press finds a gap of 1.5 and gives -1.5 and 1.5, the third gives -3 and 3, and the fourth returns to -0.75 and 0.75. These values are exact in binary floating point, and the tolerance of 0.01 covers any rounding for other counts. LayRow writes only x, so a flying model keeps its height and its depth.

AddMonster has to measure the row before it clones, because the newcomer's own position would break the pattern. If there was a row, the function lays it again at the same gap with the new child included. For a row at -0.75 and 0.75, a third monster whose template has x = 0 leads to -1.5, 0 and 1.5. Without a row the gap is 0, LayRow is not called, and the position is the template's, as it is today.

A single monster never counts as a row, since there is no neighbour to measure. Pressing the row button with one monster moves it to x = 0 and leaves it there on further presses. With none, the loops simply do not run. Two templates that happen to lie symmetrically around the root at 1.5 units or more would be taken for a row, which I accept in a debug tool.

Turning takes the first child's rotation, adds 45 degrees about y and gives the result to all children. After one press, monsters that stood at 180 degrees stand at 225. I prefer this to turning each child by its own amount, because AddMonster still gives a newcomer 180 degrees. With separate turns it would stay out of step with the others for good, whereas here the next press brings it into line. Every model starts with a pure y rotation from AddMonster, so copying the first one's rotation loses nothing.

Holding the motion uses the animator's public speed. If any animator has a speed other than 0, all of them go to 0; otherwise all go to 1. That rule also handles a monster that was added while the rest were held: the next press stops it as well instead of releasing the others. The cost is that a template with a speed of its own comes back at 1. Disabling the animator would avoid that, but it would also run its enable and disable handlers, and whether those keep the current state still has to be checked.

Restarting plays the current state of each layer again from normalized time 0. The models were added by separate presses, so their motions run out of phase, and this puts them back in step. An animator without a controller probably reports no layers or an empty state name, and an empty name is skipped. The action does not touch speed, so held monsters stay held at the start of their motion.

Removal goes through Util::RemoveAllChildren, which destroys the children but only takes them out at the end of the frame. Until then they still count as children, so an add within the same frame would be measured against monsters that are about to go. Presses by hand arrive in different frames, so I add no handling for it. A test that clears and then adds should let a frame pass in between.

Tests should pin the x values of the four row presses for two monsters, with y and z unchanged, and the three positions after adding to a row. They should also check that an add without a row keeps the template's position and the 180 degree rotation. For turning and holding, the interesting case is a newcomer among monsters that are already turned or held. An unset root should leave every new button without effect, and the existing background slots should keep their captions and actions.

@@ -1,11 +1,15 @@
 /*
  * Sets up the buttons of a battle test overlay and carries out their actions: swapping the
- * background, adding monsters and playing camera states. The loader in the second half fills the
+ * background, adding and arranging monsters and playing camera states. The loader below fills the
  * lists those actions read. Its first Update sends the requests, later ones wait until all have
  * settled, and Hand then passes the results over in one go. The loader holds the downloads until
  * its own OnDestroy, so it has to outlive the use of the prefabs it handed over.
  */
 #include "devtools/BattleViewDebug.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/assets/BundleAssets.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +18,94 @@
 #include "net/AssetBundleMgr.h"
 #include "ui/MonsterModelIDMasterInfo.h"
 #include "ui/UIUtil.h"
+
+// The actions on the monsters already on the stage. They keep no state of their own: whatever they
+// need to know is read from the children of the monster root.
+namespace {
+
+// The distances between neighbours that "Line Up" steps through, narrowest first.
+constexpr float kRowGaps[] = {1.5f, 3.0f, 6.0f};
+constexpr float kRowTolerance = 0.01f;
+constexpr float kTurnDegrees = 45.0f;
+
+// The x of one monster in a row centred on the root. With three monsters and a gap of 1.5 the
+// values are -1.5, 0 and 1.5.
+float RowX(int index, int count, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * gap;
+}
+
+// The gap of the row the monsters stand in, 0 when they do not form one. A single monster has no
+// neighbour to measure and is no row.
+float RowGap(const engine::Transform& root) {
+    const int count = root.childCount();
+    if (count < 2) return 0.0f;
+    const float gap = root.GetChild(1)->localPosition().x - root.GetChild(0)->localPosition().x;
+    if (gap < kRowGaps[0] - kRowTolerance) return 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(root.GetChild(i)->localPosition().x - RowX(i, count, gap)) > kRowTolerance) return 0.0f;
+    return gap;
+}
+
+// Only x is set: height and depth stay those of the prefab.
+void LayRow(engine::Transform& root, float gap) {
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* monster = root.GetChild(i);
+        engine::Vector3 pos = monster->localPosition();
+        pos.x = RowX(i, count, gap);
+        monster->SetLocalPosition(pos);
+    }
+}
+
+// Each press takes the next wider gap; after the widest, or without a row, the narrowest.
+void LineUpMonsters(engine::Transform& root) {
+    const float current = RowGap(root);
+    const float* next = std::find_if(std::begin(kRowGaps), std::end(kRowGaps),
+                                     [current](float gap) { return gap > current + kRowTolerance; });
+    LayRow(root, next != std::end(kRowGaps) ? *next : kRowGaps[0]);
+}
+
+// All take the first one's new facing, so a monster added after a turn falls into line.
+void TurnMonsters(engine::Transform& root) {
+    const int count = root.childCount();
+    if (count == 0) return;
+    const engine::Quaternion facing =
+        engine::Quaternion::Euler(0.0f, kTurnDegrees, 0.0f) * root.GetChild(0)->localRotation();
+    for (int i = 0; i < count; ++i) root.GetChild(i)->SetLocalRotation(facing);
+}
+
+// They leave the root at the end of the frame.
+void ClearMonsters(engine::Transform& root) {
+    Util::RemoveAllChildren(&root);
+}
+
+std::vector<engine::Animator*> MonsterAnimators(const engine::Transform& root) {
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < root.childCount(); ++i)
+        if (auto* animator = root.GetChild(i)->GetComponent<engine::Animator>()) animators.push_back(animator);
+    return animators;
+}
+
+// Holds all while any of them still moves, else releases all at normal speed.
+void FreezeMonsters(engine::Transform& root) {
+    const std::vector<engine::Animator*> animators = MonsterAnimators(root);
+    const bool moving = std::any_of(animators.begin(), animators.end(),
+                                    [](const engine::Animator* a) { return a->speed != 0.0f; });
+    for (engine::Animator* animator : animators) animator->speed = moving ? 0.0f : 1.0f;
+}
+
+// Starts the current state of every layer again, which puts motions begun at different times in
+// step. Frozen monsters stay frozen.
+void ReplayMonsters(engine::Transform& root) {
+    for (engine::Animator* animator : MonsterAnimators(root)) {
+        for (int layer = 0; layer < animator->layerCount(); ++layer) {
+            const std::string state = animator->GetCurrentStateName(layer);
+            if (!state.empty()) animator->Play(state, layer);
+        }
+    }
+}
+
+}  // namespace
 
 void BattleViewDebug::Start() {
     // Slots not set below stay empty. The highest index written is 27, so kEntryCount must be at
@@ -32,6 +124,18 @@
     set(0, "SceneSelect", [] { GlobalMgr::ChangeScene(GlobalMgr::eSceneID::Boot, false); });
     set(4, "Prev BG", on([](BattleViewDebug& d) { d.StepBG(-1); }));
     set(5, "Next BG", on([](BattleViewDebug& d) { d.StepBG(1); }));
+    // The actions on the monsters on the stage fill the slots left free beside the scene and
+    // background buttons. Without a monster root they do nothing.
+    auto onMonsters = [&on](auto call) {
+        return on([call](BattleViewDebug& d) {
+            if (engine::Transform* root = d.monsterRoot.Get()) call(*root);
+        });
+    };
+    set(1, "Line Up", onMonsters(&LineUpMonsters));
+    set(2, "Turn", onMonsters(&TurnMonsters));
+    set(3, "Clear Mon", onMonsters(&ClearMonsters));
+    set(6, "Freeze", onMonsters(&FreezeMonsters));
+    set(7, "Replay", onMonsters(&ReplayMonsters));
     using C = eMonsterCategory;
     // The codes are those of the model names: "DR" is the serpent, "WV" the dragon. No cat.
     const std::pair<const char*, C> kinds[] = {{"WO", C::Wolf},     {"BD", C::Bird},    {"HR", C::Horse},
@@ -77,7 +181,9 @@
 }
 
 // The category's number is the index into the list, so both lists must follow the order of
-// eMonsterCategory. Monsters added earlier stay under the root.
+// eMonsterCategory. Monsters added earlier stay under the root until "Clear Mon" is pressed. The
+// new one keeps its prefab's position, unless the others stand in a row: then it joins the row's
+// end and the row is centred again.
 void BattleViewDebug::AddMonster(eMonsterCategory category, bool isChild) {
     const std::vector<MonsterEntry>& list = isChild ? childMonsterList : adultMonsterList;
     const int i = static_cast<int>(category);
@@ -86,7 +192,10 @@
     const MonsterEntry& entry = list[static_cast<size_t>(i)];
     const engine::GameObject* prefab = entry.model.Get();
     if (!prefab) return;
+    // Measured before the clone arrives, as its own position would break the row.
+    const float rowGap = RowGap(*root);
     engine::GameObject* model = Util::InstantiateChild(root, *prefab);
+    if (rowGap > 0.0f) LayRow(*root, rowGap);
     model->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     // The engine has no legacy animation component to take off: the animator drives the model.
     Util::AddComponentOnce<engine::Animator>(model)->SetController(entry.animator);
